When the main window is rolled up, the strip that remains shows neither the product name nor how the installation is going. Someone who rolls the window up during an installation has to open it again to learn whether it is still running, has failed or is done.

The rolled-up window should show a small logo and the product name and, once an installation page is in front, its percentage and message, its error, or that it is finished. This should stay current while the window is rolled up. Opening the window again should bring back the usual top band.

ToggleRollUp shrinks the window to S(32) pixels and stores the old height in rolled_up_from_. It does nothing to the controls in the top band, so whatever lies in the first 32 design units is what the person sees. The logo starts at y 27 and the product name at y 110, so the strip holds the upper edge of the logo and no text at all. The version label, at y 136, is below the cut as well.

That matters most during an installation. ShowProgress writes the percentage to lblProgressValue and the value to tbProgress, and SyncSetProgressText writes to lblProgress. Those controls belong to the installing page, which lies under the top band, so the rolled-up window hides them. The person who rolled the window up to get it out of the way is the one who most wants a short status line, and today that person has to open the window to get one.

The simplest source for that line is the set of controls that already hold the state. The page in front is the one whose Visible flag is set, because ShowAsPage hides its siblings. On the installing page, the visibility of lblError separates a failure from normal progress. A function that reads these controls and returns one string needs no second copy of the state, so the strip cannot disagree with the page underneath it.

For the display I move lblProduct and img1 into the strip instead of creating new controls. New controls would need new members in the class, and they would have to be hidden whenever the window is open. The two existing controls are already white on blue and transparent to the mouse, so the strip can still be dragged where they stand. DrawLogo takes its size from the rectangle that it is given, so it should draw a 24-unit logo as well as an 80-unit one.

I keep the two arrangements as two small values of one struct: the boxes of the logo and the name, the font size, the weight and the alignment. CreateTop takes the logo box, the name box, the font size and the weight from the full arrangement. The band that comes back after a roll-up is therefore the one that was built at the start, and the coordinates 220, 27 and 3, 110 are written only once. The values come from functions and not constants, because Box scales with the DPI at run time.

As an example, take a rolled-up window on the installing page with the message 正在解压, when ShowProgress(62) runs. Under the present lines lblProgressValue becomes 62% on the hidden page, lblProduct still holds kCaption at y 110, and the strip shows no text. Under the new lines lblProduct stands at x 38, y 4 and reads kCaption followed by " - 62% 正在解压". When the window is opened, lblProduct goes back to y 110 and reads just kCaption.

A second example is the repair that runs before the first page is ready. ShowWhileRepairing shows 正在卸载旧版本... and ShowProgress has not run yet, so lblProgressValue is probably still hidden. If the person rolls the window up then, the strip reads kCaption, " - " and that message, without a number. When the repair ends and pnlPreInstall comes to the front, the strip has to fall back to the bare name. That page change does not go through ShowPage, so it needs a refresh of its own.

The percentage comes before the message on purpose. The text box is 412 units wide, and a long message can exceed it. With the number first, the end of the message is what gets lost, and the number stays readable. For the same reason I take only the first line of a message or an error: nothing here guarantees that these texts have no line break, and the strip has room for one line.

Leaving the rolled-up state happens in one place. ToggleRollUp opens the window through SetHeight, and any other explicit height also ends the roll-up there. The start of an installation does that, for instance, when it closes the options panel and the panel is open. If only ToggleRollUp restored the band, such a path would leave a full-size window with a tiny logo in its corner. So SetHeight restores the band, and it does so only when rolled_up_from_ is set, which leaves ordinary height changes alone.

The refreshes belong where the state changes: at the end of ShowPage, in ShowProgress, in the operation that SyncSetProgressText hands off, and after the repair. Each one is conditional on rolled_up_from_, so an open window never gets the status text in its large title. Progress notices can come in large numbers, but SkinControl's setters neither repaint nor touch the window when nothing changes, so repeated notices with the same percentage stay cheap.

Threading does not change. ShowProgress already runs on the UI thread, and the text operation runs inside the hand-off. The strip's text must be built inside that same lambda, after lblProgress has its new text, because the controls may only be read on the thread that created them. Reading them from the worker before the call to Run would break that rule and would also show the previous message.

I considered opening the window automatically when an installation fails, since the retry button is out of reach in the strip. I decide against it: the person chose the small window, and a window that grows by itself over other work is a nuisance. Showing the error's first line tells the person that something needs attention, and the roll-up button is right there. The height therefore behaves as it does today, and only the content of the strip differs.

The text box ends at 38 + 412 = 450 units, which should leave a gap before the caption buttons at the right edge. Their boxes still have to be checked against that number at a scaled DPI. SetFont and SetTextAlign probably do not repaint by themselves, and the label may be moved with its old pixels, so I call Repaint on both controls after placing them.

A test should roll the window up on the first page and expect lblProduct to equal kCaption, with its bounds inside the strip. It should then show the installing page, call ShowProgress(62) and SyncSetProgressText, and compare the whole string each time. An error message with a line break should appear up to the break, and the finished page should add the text of btnFinished. Finally, opening the window should restore the bounds of img1 and lblProduct as they were before the roll-up, and ShowProgress on the open window should leave lblProduct unchanged.

@@ -130,6 +130,58 @@
   ::SelectObject(dc, old_pen);
 }
 
+// Rolled up, the window is a strip of this height: a small logo, one line of text and the caption
+// buttons.
+constexpr int kRolledUpHeight = 32;
+
+// Where the logo and the product name stand in the top band, and how the name is set there.
+struct TopLayout {
+  RECT logo, product;
+  int product_px;
+  bool product_bold;
+  TextAlign product_align;
+};
+
+// The whole band: the logo above the name, both centred.
+TopLayout FullTop() {
+  return {Box(220, 27, 80, 80), Box(3, 110, 514, 41), 19, true, TextAlign::kCenter};
+}
+
+// The strip: the logo at the left and the text beside it, ending before the caption buttons.
+TopLayout StripTop() {
+  return {Box(8, 4, 24, 24), Box(38, 4, 412, 24), 14, false, TextAlign::kLeft};
+}
+
+// The text up to its first line break: the strip has room for one line.
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); }
+
+// What the strip says: the product name and, from the page in front, how far the installation is,
+// why it stopped or that it is done. The controls are the only state, so the strip cannot differ
+// from the page below it.
+std::wstring StripText(const TfrmTeacherMain& window) {
+  const std::wstring name = TfrmTeacherMain::kCaption;
+  if (window.pnlFinished->Visible()) return name + L" - " + window.btnFinished->Text();
+  if (!window.pnlInstalling->Visible()) return name;
+  if (window.lblError->Visible()) return name + L" - " + FirstLine(window.lblError->Text());
+  std::wstring state = FirstLine(window.lblProgress->Text());
+  // The percentage comes first, so that a message too long for the strip loses its own end and
+  // not the number.
+  if (window.lblProgressValue->Visible()) state = window.lblProgressValue->Text() + L" " + state;
+  return name + L" - " + state;
+}
+
+// Moves the logo and the product name to their places in `layout` and gives the name `text`.
+void LayOutTop(TfrmTeacherMain& window, const TopLayout& layout, const std::wstring& text) {
+  window.img1->SetBounds(layout.logo);
+  window.img1->Repaint();
+  window.lblProduct->SetBounds(layout.product);
+  window.lblProduct->SetFont(kLabelFont, S(layout.product_px), layout.product_bold);
+  window.lblProduct->SetTextAlign(layout.product_align);
+  window.lblProduct->SetText(text);
+  // The label may have been moved with its old pixels, so it is drawn afresh in any case.
+  window.lblProduct->Repaint();
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   // Registration happens once per process; registering the same class name a second time would
   // fail and throw.
@@ -211,11 +263,14 @@
   pnlTop->SetArea(L"client");
   pnlTop->SetAlign(Align::kTop);
   pnlTop->SetHitTransparent(true);
-  img1 = Make(ControlKind::kImage, L"img1", pnlTop, Box(220, 27, 80, 80));
+  // The same layout comes back when a rolled-up window is opened again.
+  const TopLayout layout = FullTop();
+  img1 = Make(ControlKind::kImage, L"img1", pnlTop, layout.logo);
   img1->SetPainter(&DrawLogo);
   img1->SetAccessibleName(L"Orvek标志");
   img1->SetHitTransparent(true);
-  lblProduct = MakeLabel(L"lblProduct", pnlTop, Box(3, 110, 514, 41), kCaption, 19, kWhite, true);
+  lblProduct = MakeLabel(L"lblProduct", pnlTop, layout.product, kCaption, layout.product_px, kWhite,
+                         layout.product_bold);
   lblProduct->SetTextAlign(TextAlign::kCenter);
   lblProduct->SetHitTransparent(true);
   // SetVersionCaption later replaces this text with the same L"版本：" prefix.
@@ -518,6 +573,8 @@
   }
   // After the repair the first page comes to the front again.
   pnlPreInstall->ShowAsPage();
+  // The window can have been rolled up meanwhile; its strip then drops the text of the repair.
+  if (rolled_up_from_) lblProduct->SetText(StripText(*this));
 }
 
 void TfrmTeacherMain::Show() {
@@ -552,6 +609,8 @@
 
 void TfrmTeacherMain::SetHeight(int height) {
   // Any explicit height ends the rolled-up state, so a later roll-up measures from the new height.
+  // The top band gets its full layout back here, whoever asked for the height.
+  if (rolled_up_from_) LayOutTop(*this, FullTop(), kCaption);
   rolled_up_from_ = 0;
   // The top-left corner stays where it is.
   ::SetWindowPos(hwnd_, nullptr, 0, 0, Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -566,8 +625,11 @@
     return;
   }
   const int height = WindowHeight();
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, Width(), S(32), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, Width(), S(kRolledUpHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   rolled_up_from_ = height;
+  // From here until SetHeight, every change of page, message or percentage also updates the strip.
+  LayOutTop(*this, StripTop(), StripText(*this));
 }
 
 void TfrmTeacherMain::ShowPage(TInstallPage page, const std::wstring& msg, bool error) {
@@ -610,6 +672,8 @@
   } else if (page == tpInstallFinished) {
     pnlFinished->ShowAsPage();
   }
+  // Read after the page is in front, since the strip describes the visible page.
+  if (rolled_up_from_) lblProduct->SetText(StripText(*this));
 }
 
 void TfrmTeacherMain::RestoreFocus() {
@@ -660,6 +724,7 @@
   tbProgress->SetValue(percent);
   lblProgressValue->SetVisible(true);
   lblProgressValue->SetText(std::to_wstring(percent) + L"%");
+  if (rolled_up_from_) lblProduct->SetText(StripText(*this));
 }
 
 bool TfrmTeacherMain::SyncShowPages(TInstallPage page, const std::wstring& msg, bool error) {
@@ -674,7 +739,11 @@
 }
 
 bool TfrmTeacherMain::SyncSetProgressText(const std::wstring& text) {
-  return handoff_->Run([this, text] { lblProgress->SetText(text); });
+  return handoff_->Run([this, text] {
+    lblProgress->SetText(text);
+    // Built here on the UI thread, from the text just set.
+    if (rolled_up_from_) lblProduct->SetText(StripText(*this));
+  });
 }
 
 void TfrmTeacherMain::btnFolderClick() {
